Make the selection interface hold together when memory runs out. Today an allocation that fails inside show() gives the host null, yet the interface keeps the unfinished window. A later closeWindow() then stores that window's selection as the last one. With the last selection requested, getSelectedId() may have changed too. After such a failure there should be no window, and a failure before placement should leave the identifier alone. If a selection change cannot be prepared, the old identifier should stay, no listener should be called, and the window should see no exception. An interface or window that fails while being made must not leak.

The body of show() runs inside QELbase::noThrow, which turns a std::bad_alloc into a null result. That wrapper comes with an obligation: the body has to leave its object consistent when an allocation throws. The present body does not meet it. It assigns the result of makeWindow to m_window and then continues with setConnected, applySelection, setListener and place, and an allocation may fail in any of these.

When one of them throws, the host receives null, which it reads as "no window". The interface still holds the new window in m_window, perhaps without its listener and perhaps never placed. The host's next closeWindow() call stores the selection of that window as the process-wide last selection, although the user may never have seen it. Nothing crashes, but the stored selection is wrong afterwards.

The selected identifier has a related problem. With kFromLastSelection, applySelection reads the window's identifier back and writes it into m_selected at once. The call to setListener comes after that and can still fail. In that case show() reports failure while getSelectedId() already returns an identifier from a window that was never displayed.

As an example, take flags 0x20001, which means style 1 together with kFromLastSelection. Let m_selected hold identifier A and let the last selection resolve to identifier B. If setListener throws under the present lines, the result is null, m_window is not null and m_selected is B. Under the new lines the result is null, m_window is null and m_selected is still A.

selectionChanged has the same weakness in a smaller form. It stores the new identifier first and copies m_listeners into the round afterwards. Suppose m_selected is A, the window reports B and two listeners are registered. If the copy of the list fails, m_selected is B, neither listener has been called, and the std::bad_alloc travels into the window code that sent the query. With the new order m_selected stays A, neither listener is called, and the function simply returns.

Two raw pointers complete the picture. In the maker, made is a plain pointer while setApi runs, so an exception there loses the object, possibly after the content client has recorded it as a listener. In makeWindow, window is a plain pointer while setShowButtons runs, and an exception there loses the window. A std::unique_ptr that is released at the return solves both. For the interface, its destructor also calls setApi(nullptr), which removes the registration from the client.

For show() I want a small local guard, UnplacedWindow, that refers to the m_window slot and remembers the window found in it. If the scope is left before keep() is called, the guard sets the slot to null and deletes the window. I prefer this to a catch block around the second half of the function, because the guard covers each step between construction and placement without any nesting. Calling closeWindow() for the cleanup would be wrong, since it captures the last selection, and that is exactly the effect to avoid.

The guard clears the slot before it deletes the window. A window may send queries while it is being destroyed, and onSelectionQuery accepts a selection change only when the sender equals m_window. With the slot already null, a late query cannot start a round of listeners on a window that is half destroyed.

The guard must also compare the slot with the window it remembers. Placing the window can call host listeners, and in mode kModeModal the placement lasts for the whole modal run. A listener may call closeWindow() or show() in that time, so the slot can be null or hold a different window. If an allocation then fails, deleting whatever the slot contains could destroy a window that belongs to a later call. When the two pointers differ, the guard does nothing.

I considered building the new window completely before deleting the old one, so that a failed show() would keep the old window. That does not work for the placement step. Queries sent during placement are answered from m_window, so it must already point to the new window, and a modal run should not have the old window next to it. The old window therefore goes first, as it does today, and a failed show() ends with no window at all. That is a state the host already has to handle.

For the identifier, the simplest remedy is to move the read. applySelection only puts the last selection into the window, and show() fetches the identifier after setListener, as the last step before place. The condition compares both flag bits, because applySelection returns early for kNoPreselection. Flags 0x30001 therefore still leave m_selected alone, and 0x20001 reads it. Listeners registered with the interface notice no difference, because the value is stored before the placement starts.

Both readers of the window's selection then share one helper, takeSelectedId. It makes a complete IdString copy and moves that copy's buffer into m_selected with takeFrom, so the only steps that can fail come before m_selected changes. When the window reports no identifier, the earlier value stays, as the present code has it in both places. If the failure comes later, during placement, I do not restore the old identifier, because listeners may already have been told about the new one.

In selectionChanged only the preparation goes inside noThrow. The wrapper is noexcept, so running host listeners inside it would turn any other exception type from a listener into a termination, and it would hide a listener's own std::bad_alloc. The loop therefore stays outside, with its repeated lookup in m_listeners unchanged. One consequence is that a preparation failure during placement no longer makes show() fail: the window appears, and only that one change goes unreported.

Successful calls should behave as before, and so should two results that are not allocation failures. A style outside 1 to 5 still gives null and no window. A mode that place does not know still gives null while the window is kept, because place returns normally and keep() is reached. I leave that alone, since some code may depend on it.

A test can install an allocation hook that fails at the n-th request and raise n until show() succeeds. After each null result, getWindow() should be null. For failures before placement with kFromLastSelection, getSelectedId() should still equal the identifier set beforehand. A second test should let the preparation of a selection change fail, then check that the identifier is the old one and that no listener was called. The next change that succeeds should reach the listeners with the new identifier. The maker deserves the same loop, with a check that its blocks are released after a null result.

@@ -9,6 +9,7 @@
 #include "dialogs/SelectionInterface.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "api/QELapiInternal.h"
 #include "dialogs/SelectionWindow2Classic.h"
@@ -16,17 +17,54 @@
 namespace QELdialogs {
 
 namespace {
+
+// Takes over the identifier that the window reports; when it reports none, selected keeps its
+// earlier value. The copy is complete before selected is touched, so a failed allocation leaves
+// selected as it was.
+void takeSelectedId(SelectionWindow2& window, QELbase::IdString& selected) {
+  TLabel category;
+  TLabel name;
+  const QELapi::ID* id = nullptr;
+  window.getSelection(&category, &name, &id);
+  if (!id) return;
+  QELbase::IdString copy(*id);
+  selected.takeFrom(copy);
+}
+
+// Watches the window that show() has put into its slot until the window is placed. If a failed
+// allocation ends show() before keep(), the window is deleted and the slot is null again.
+class UnplacedWindow {
+ public:
+  explicit UnplacedWindow(SelectionWindow2*& slot) : m_slot(slot), m_window(slot) {}
+  UnplacedWindow(const UnplacedWindow&) = delete;
+  UnplacedWindow& operator=(const UnplacedWindow&) = delete;
+  ~UnplacedWindow() {
+    // A listener may have closed or replaced the window during the placement; whatever the slot
+    // holds then belongs to that later call.
+    if (!m_window || m_slot != m_window) return;
+    // The slot is cleared first, so that a query sent during the deletion is not taken for one of
+    // the current window. The selection is not captured: the host is told there is no window.
+    m_slot = nullptr;
+    delete m_window;
+  }
+  void keep() { m_window = nullptr; }
+
+ private:
+  SelectionWindow2*& m_slot;
+  SelectionWindow2* m_window;
+};
 
 class Maker final : public SelectionInterfaceMaker {
  public:
   QELapiSI::SelectionInterface* makeSelectionInterface(QELapiInternal* api) override {
     return QELbase::noThrow<QELapiSI::SelectionInterface*>(nullptr, [&] {
-      auto* made = QEL_NEW SelectionInterface();
+      // If a step below fails, the destructor also takes the object off the client's listeners.
+      std::unique_ptr<SelectionInterface> made(QEL_NEW SelectionInterface());
       made->setApi(api);
       // The content client gives no project table here.
       made->setClientValue(nullptr);
       made->setSource(api ? api->getContentTable() : nullptr);
-      return made;
+      return made.release();
     });
   }
 };
@@ -84,24 +122,21 @@
   // 1 and 4 only in the buttons.
   static constexpr int32_t kStyles[] = {0, 0, 1, 2, 2};
   if (style < 1 || style > 5) return nullptr;
-  SelectionWindow2* window = SelectionWindow2::create(kStyles[style - 1], m_api ? m_api->getClientRoot() : nullptr,
-                                                      m_source, m_clientValue, nullptr, false);
+  // Owned here until it is complete, so that a failure in setShowButtons does not lose it.
+  std::unique_ptr<SelectionWindow2> window(SelectionWindow2::create(
+      kStyles[style - 1], m_api ? m_api->getClientRoot() : nullptr, m_source, m_clientValue, nullptr, false));
+  if (!window) return nullptr;
   m_buttons = style == 2 || style == 5;
   // Every style is the classic window here, which carries the buttons itself.
-  if (auto* classic = dynamic_cast<SelectionWindow2Classic*>(window)) classic->setShowButtons(m_buttons);
-  return window;
+  if (auto* classic = dynamic_cast<SelectionWindow2Classic*>(window.get())) classic->setShowButtons(m_buttons);
+  return window.release();
 }
 
 void SelectionInterface::applySelection(uint32_t flags) {
   if (flags & kNoPreselection) return;
   if (flags & kFromLastSelection) {
+    // show() takes the identifier into m_selected once the window is ready to be placed.
     SelectionWindow2::applyLastSelection(m_window);
-    TLabel category;
-    TLabel name;
-    const QELapi::ID* id = nullptr;
-    m_window->getSelection(&category, &name, &id);
-    // When the window reports no identifier, m_selected keeps its earlier value.
-    if (id) m_selected.set(id->bytes(), id->length());
     return;
   }
   // Category and name stay empty on purpose: with only an identifier, the window's refresh() looks
@@ -147,6 +182,8 @@
     // The low 16 bits of the flags are the style; applySelection tests the others.
     m_window = makeWindow(flags & 0xFFFF);
     if (!m_window) return nullptr;
+    // From here to keep(), a failed allocation leaves the interface without a window.
+    UnplacedWindow unplaced(m_window);
     m_window->setConnected(m_connected);
     auto* parent = static_cast<HWND>(parentWindow);
     RECT area{};
@@ -157,19 +194,28 @@
     if (height < 1) height = fromParent ? area.bottom - y : m_window->getHeight();
     applySelection(flags);
     m_window->setListener(this, true);
-    return place(parent, mode, x, y, width, height, static_cast<HWND>(after));
+    // The last step before the placement: if anything up to here fails, m_selected is unchanged.
+    // kNoPreselection outweighs kFromLastSelection, as in applySelection.
+    if ((flags & (kNoPreselection | kFromLastSelection)) == kFromLastSelection) takeSelectedId(*m_window, m_selected);
+    void* placed = place(parent, mode, x, y, width, height, static_cast<HWND>(after));
+    unplaced.keep();
+    return placed;
   });
 }
 
 void SelectionInterface::selectionChanged() {
-  TLabel category;
-  TLabel name;
-  const QELapi::ID* id = nullptr;
-  m_window->getSelection(&category, &name, &id);
-  // Stored before the listeners run, so that getSelectedId() already gives them the new value.
-  if (id) m_selected.set(id->bytes(), id->length());
   // A listener may remove itself or others: the round is fixed at the start.
-  const QELbase::Vector<QELapiSI::SelectionListener*> round = m_listeners;
+  QELbase::Vector<QELapiSI::SelectionListener*> round;
+  // Everything here that can fail comes before the first listener, and m_selected changes last: a
+  // failed allocation leaves the old identifier, calls no listener and does not reach the window.
+  // The listeners run outside the wrapper, which is only for this preparation.
+  const bool ready = QELbase::noThrow(false, [&] {
+    round = m_listeners;
+    // Stored before the listeners run, so that getSelectedId() already gives them the new value.
+    takeSelectedId(*m_window, m_selected);
+    return true;
+  });
+  if (!ready) return;
   for (QELapiSI::SelectionListener* listener : round) {
     // Looked up again for each call, because a listener removed earlier in this round may no
     // longer exist.
